The program that draws the test's buttons always draws a whole set: both buttons of the scaled pair, or every main window button with "outline". Someone studying one button has to draw the others too, because any further argument just ends the program with exit code 2.

Let button names follow the folder, or follow "outline", so that just those buttons are drawn. A name that no button of the set has should be reported on stderr and end the program with exit code 2 before any image is saved. Command lines without names must work as today.

The argument check in `main` accepts exactly two shapes: the folder alone, or the folder followed by the word "outline". Anything else returns 2 with no explanation. Past that check, `main` loops over `buttons.all()` and `outlines` loops over `buttons.all`, so neither mode has a way to leave a button out. For the main window's design that means seven buttons with three images each, even when only one skin is of interest.

Both modes have the same need, so I want one selection step that they share. A small helper, `pick`, takes the full list and the requested names and fills a list with the matching buttons. The two loops then run over that list and their bodies stay as they are, so a chosen button goes through the same steps and gets the same file names as before. An empty list of names selects every button, which keeps the two existing command lines working without a special case.

Skipping unwanted buttons inside each loop would be a smaller change, but a misspelt name would then match nothing, and the program would end with 0 and an empty folder. In a test helper that is the worst outcome, because success would mean nothing. `pick` therefore also works out which names were not matched, prints each of them on stderr and returns false, and both modes turn that into exit code 2. That code already stands for a command line the program does not accept, so a caller needs no new value.

The selection has to come before any drawing. In `outlines` I place it right after `MainButtons` is constructed and before `buttons.window.show()`, so a wrong name ends the program before a window appears. In `main` it comes before the loop that saves. If one name is right and another is wrong, no image is saved at all, which is easier to understand than half a result.

Take `shots outline bAuto`. Today `argc` is 4, so neither accepted shape fits and the program returns 2. Afterwards `outline` is true, the names are just `bAuto`, and the loop in `outlines` runs once, for that button. Take `shots edged` as well: today `argc` is 3 but `argv[2]` is not "outline", so it returns 2 again. Afterwards the name matches the second button of `ScaledButtons`, and `shots/edged.png` is the one image saved. With `shots edgd` the exit code stays 2, but stderr now says that no button is called `edgd`.

There are a few edge cases in the parsing. The word "outline" counts as the mode only directly after the folder, so `shots bAdd outline` treats it as a name and rejects it, because neither button of the pair is called that. A name given twice draws its button once, since `pick` walks the buttons and not the names. For the same reason the images come in the order of the set, whatever order the names were typed in. Matching is case-sensitive, in line with object names, and the names are decoded with `fromLocal8Bit` just as the folder is.

In outline mode, focus needs a thought, because the loop may now start with a button other than the first. The loop already clears whatever widget holds the focus at the start of each round, and the comment there says that the window gives the first button the focus when it comes to the front. That clearing runs in the first round for any selection, so the focus does not stay on a button that was not chosen.

A test should pin down that a single name in each mode leaves only that button's files in the folder, and that an unknown name, alone or beside a valid one, gives exit code 2 and an empty folder. It should also check that the command lines without names still save the full sets. The comment at the top of the program describes the command line, so it has to mention the names too.

@@ -2,6 +2,8 @@
 // the environment makes it (QT_SCALE_FACTOR), and saves each button's image as <folder>/<name>.png.
 // With "outline" after the folder: the main window's buttons, each as <name>-rest.png,
 // <name>-bare.png (no caption) and <name>-tabbed.png (focused by Tab).
+// Button names at the end of either command line: those buttons alone. A name that no button of
+// the set has is reported on stderr, and the program ends with 2 before it saves any image.
 #include "tests/buttonex/scaledbuttons.h"
 
 #include <QApplication>
@@ -11,9 +13,27 @@
 
 namespace {
 
-int outlines(const QString& folder)
+// Puts the buttons with the given names into picked, in the order of all; every button when there
+// are no names. False, with a line on stderr for each, when some names belong to no button.
+bool pick(const QList<ButtonEx*>& all, const QStringList& names, QList<ButtonEx*>& picked)
+{
+    QStringList unknown = names;
+    for (ButtonEx* b : all) {
+        if (names.isEmpty() || names.contains(b->objectName()))
+            picked << b;
+        unknown.removeAll(b->objectName());
+    }
+    for (const QString& name : std::as_const(unknown))
+        std::fprintf(stderr, "no button is called %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+int outlines(const QString& folder, const QStringList& names)
 {
     MainButtons buttons;
+    QList<ButtonEx*> picked;
+    if (!pick(buttons.all, names, picked))
+        return 2;
     buttons.window.show();
     buttons.window.activateWindow();
     QElapsedTimer waited;
@@ -27,7 +47,7 @@
         return image.save(folder + u'/' + b->objectName() + u'-' + QLatin1String(kind) +
                           QStringLiteral(".png"));
     };
-    for (ButtonEx* b : std::as_const(buttons.all)) {
+    for (ButtonEx* b : std::as_const(picked)) {
         // The window gives the first button the focus when it comes to the front.
         if (QWidget* focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -52,13 +72,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "outline") == 0))
+    if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3)
-        return outlines(folder);
+    const bool outline = argc > 2 && std::strcmp(argv[2], "outline") == 0;
+    QStringList names;
+    for (int i = outline ? 3 : 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (outline)
+        return outlines(folder, names);
     ScaledButtons buttons;
-    for (ButtonEx* b : buttons.all()) {
+    QList<ButtonEx*> picked;
+    if (!pick(buttons.all(), names, picked))
+        return 2;
+    for (ButtonEx* b : std::as_const(picked)) {
         const QImage image = b->image();
         std::printf("%s %g\n", qPrintable(b->objectName()), image.devicePixelRatio());
         if (!image.save(folder + u'/' + b->objectName() + QStringLiteral(".png")))
